Loading a sprite sheet with many frames does more work than it needs to, and it does it on the thread that draws the loading screen. The description is fed to the JSON parser straight from a file stream, the same keys are looked up several times for each valid frame, and registering a texture searches the name map twice. Please make reading a description and registering its frames cheaper, so that big sheets hold up a loading slice for less time. The resulting textures, the rejected frames and the log texts must stay as they are.

The work for a sprite sheet grows with its number of frames, and several steps along the way are repeated for no benefit. `loadSpriteSheet` runs as part of loading, and the loading screen is supposed to keep drawing between slices. As far as I know the application sets a budget of 8 ms per slice. A sheet is probably handled whole once it is started, so the practical way to shorten that step is to make each frame and each byte of the description cheaper.

The first cost is in `frameRegion`. It asks `entry.contains("frame")` and then fetches `entry["frame"]`. For each of x, y, w and h it calls `rect.contains(field)`, then `rect[field]` for the number check, and then `rect` is indexed again to build the result. A valid frame with a nested rectangle therefore costs two lookups for "frame" and three for each of the four fields, which is 14 in total. A single `find` returns either the value or `end()`, so one lookup per key is enough, and the frame needs five.

Take the entry `{"frame": {"x": 12.7, "y": 4, "w": 30, "h": 20}}`. Today it takes 14 lookups and gives the region 12, 4, 30, 20, because `get<int>` cuts off the fraction. With `find` it takes five and gives the same region. Now take `{"x": 1, "y": 2, "w": "3", "h": 4}`. Today the loop stops at w after seven lookups and returns `std::nullopt`. The new form makes all five lookups and then returns `std::nullopt` as well. A frame that fails on its very first field does slightly more work than before, which I accept because valid frames are the normal case.

I want the conversions to stay behind the checks. Converting each number as soon as it is found would be shorter, but it would call `get<int>` on fields of a frame that is rejected later. Keeping pointers to the four values and converting only when all four are present preserves the current order. A rectangle that is not an object still needs no separate test, because `find` returns `end()` on any JSON value that is not an object.

The second cost is the input. `nlohmann::json::parse` on an `std::ifstream` takes its characters one by one through the stream buffer, whereas a `std::string` gives it contiguous memory to walk over. I read the whole description in one call, sized by `std::filesystem::file_size`, and cut the text to `gcount()`. If the size cannot be determined or the file does not open, the text is empty, parsing gives a discarded value, and the same warning follows. The price is that the text stays in memory until the function returns, which is acceptable for a description file. Opening in binary mode keeps the byte count in line with the file size, and any carriage returns between tokens are plain whitespace to JSON.

The layout check can share the result of one `find("frames")`. That call returns `end()` for a discarded document and for one that is not an object, so those two explicit tests become redundant, while the check that the value is itself an object has to stay. The loop then iterates over the value already found. This saves only two lookups per sheet, but it puts the check and the loop on the same value.

The third cost is in `registerTexture`, which calls `textures_.contains(name)` and later searches again through `textures_[name]`. `insert_or_assign` does both in one search and reports whether the name was new, which is exactly what the "replaced by" line needs. I prefer it to `try_emplace` followed by an assignment, because that would leave a null texture in the map while the log lines are built. The texture is now stored before logging, so the verbose line has to read the pixel sizes from the stored entry, since `texture` has been moved from. The order and wording of the two log lines do not change.

Tests should pin results, not timings. Useful cases are a nested and a flat rectangle, a fractional x, a frame with a non-numeric field next to a good one, and a description that is empty, malformed or has an array under "frames". A sheet whose frame name is already taken should still replace the earlier texture and log it.

@@ -44,17 +44,24 @@
 
 // A frame is either the rectangle itself or, as sheet packers write it, under "frame".
 std::optional<Texture::Region> frameRegion(const nlohmann::json& entry) {
-    const nlohmann::json& rect = entry.contains("frame") ? entry["frame"] : entry;
-    for (const char* field : {"x", "y", "w", "h"}) {
-        // A missing or non-numeric field rejects the whole frame before get could throw, and so
-        // does a rect that is not an object, since contains is then false. Fractions pass and are
-        // cut off below: an x of 12.7 becomes 12.
-        if (!rect.contains(field) || !rect[field].is_number()) {
-            return std::nullopt;
-        }
-    }
-    return Texture::Region{rect["x"].get<int>(), rect["y"].get<int>(), rect["w"].get<int>(),
-                           rect["h"].get<int>()};
+    const auto frame = entry.find("frame");
+    const nlohmann::json& rect = frame != entry.end() ? *frame : entry;
+    // Each key is looked up once, as a sheet may hold hundreds of frames.
+    const auto number = [&rect](const char* field) -> const nlohmann::json* {
+        const auto value = rect.find(field);
+        return value != rect.end() && value->is_number() ? &*value : nullptr;
+    };
+    const nlohmann::json* x = number("x");
+    const nlohmann::json* y = number("y");
+    const nlohmann::json* w = number("w");
+    const nlohmann::json* h = number("h");
+    // A missing or non-numeric field rejects the whole frame before get could throw, and so does a
+    // rect that is not an object, since find then gives end(). Fractions pass and are cut off
+    // below: an x of 12.7 becomes 12.
+    if (!x || !y || !w || !h) {
+        return std::nullopt;
+    }
+    return Texture::Region{x->get<int>(), y->get<int>(), w->get<int>(), h->get<int>()};
 }
 
 // The picture and sound files of the folders, each folder's sorted, in the folders' order.
@@ -249,18 +256,25 @@
 
 void AssetManager::loadSpriteSheet(const std::filesystem::path& description,
                                    const std::shared_ptr<Texture>& sheet) {
-    std::ifstream input(description);
-    // With exceptions turned off, unreadable or malformed input yields a discarded value, which
-    // the test below catches together with a wrong layout. The sheet's own texture stays
-    // registered then.
-    const nlohmann::json document = nlohmann::json::parse(input, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("frames") ||
-        !document["frames"].is_object()) {
+    // Read in one go: the parser is faster on text in memory than on a stream, which it takes
+    // character by character. An unreadable file leaves the text empty.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(description, error);
+    std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream input(description, std::ios::binary);
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    // With exceptions turned off, empty or malformed text yields a discarded value. find gives
+    // end() for that as for anything else that is not an object, so the test below catches it
+    // together with a wrong layout. The sheet's own texture stays registered then.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const auto frames = document.find("frames");
+    if (frames == document.end() || !frames->is_object()) {
         Log::warning(logLine("AssetManager - load(", description.string(),
                              "): not a sprite sheet description"));
         return;
     }
-    for (const auto& [frameName, entry] : document["frames"].items()) {
+    for (const auto& [frameName, entry] : frames->items()) {
         const std::optional<Texture::Region> region =
             entry.is_object() ? frameRegion(entry) : std::nullopt;
         if (!region) {
@@ -294,14 +308,15 @@
 
 void AssetManager::registerTexture(const std::string& name, std::shared_ptr<Texture> texture,
                                    const std::filesystem::path& source) {
-    if (textures_.contains(name)) {
+    // One search of the map both stores the texture and tells whether the name was taken.
+    const auto [slot, added] = textures_.insert_or_assign(name, std::move(texture));
+    if (!added) {
         Log::debug(logLine("AssetManager - load(", name, "): replaced by ", source.string()));
     }
     if (verbose_) {
-        Log::info(logLine("AssetManager - load(", name, "): ", texture->pixelWidth(), "x",
-                          texture->pixelHeight(), " from ", source.string()));
-    }
-    textures_[name] = std::move(texture);
+        Log::info(logLine("AssetManager - load(", name, "): ", slot->second->pixelWidth(), "x",
+                          slot->second->pixelHeight(), " from ", source.string()));
+    }
 }
 
 std::shared_ptr<Texture> AssetManager::getTexture(const std::string& name) {
